The tests of the corner normals load their models with the side normals on when they check exported normals and drawing programs. If `ModelBFT::Options::sideNormals = false` were quietly ignored, neither check would notice. Check the switched-off state too: with it off, the smooth-edged corner meshes should export one normal per vertex, and the drawing programs should carry neither corner nor side normals.

Both tests load their model through `loadBFT` with default options. In `ModelBFT::Options`, `sideNormals` defaults to true, and its comment says that off means one normal per surface vertex, with the same switch giving each face at an infinitely sharp vertex its own normal. The export check expects `welded.positions.size() + extra` normals, and the program check lists cases by `corners` and `sides` only. Neither pins what a model with the switch off does. That matters because a model loaded with the switch off is only useful as a baseline for the corner normals if it really lacks them. A baseline that secretly had them would agree with the ordinary model everywhere.

In the export check I load the same mesh a second time with `sideNormals` off, as `plain`, bring the control points of both models up to date with the same settings, and capture both on every route. The expected surplus is `extra` for the ordinary model and 0 for `plain`. Using one loop over the two models keeps the settings, level and welding identical, so the switch is the only difference between the two counts. A separate test would repeat the whole capture and weld sequence just to change one number.

In the program check I give the case table a `sideNormals` column and pass it to `loadBFT` through `ModelBFT::Options`. The four present cases keep their meshes and expectations with the column set to true. Two new ones switch it off: the octahedron with a corner, and the cube with every rim sharp. Both expect false for `corners` and `sides`. The cube is worth having beside the octahedron because with the switch on it expects both flags true, so it covers the sharp-edge side normals as well as the corner ones.

Take the octahedron with vertex 0 tagged. Today its only row is `true, false`: corner normals and no side surface, with the switch on. The new row for the same mesh with the switch off expects `false, false`, so a model that ignored the option would fail there. In the export check, an `extra` of 3 would mean three more normals than positions for the ordinary model, while `plain` must give exactly as many normals as positions. If the option did nothing, `plain` would show those three surplus normals and fail.

A failure has to say which model it came from. The export trace therefore adds ", side normals off" for `plain`, and the two new program cases carry the same words in their mesh names, which should be enough for any message that prints `c.mesh.name`. The count of one normal per vertex relies on patches that share a vertex giving it the same normal bits. The ordinary model's count already depends on this away from the corners, and at the corners it follows from the option's promise of one normal per surface vertex.

@@ -241,32 +241,46 @@
         SurfaceSettings settings;
         settings.limit = true;
         settings.suSh = true;
-        model->updateControlPoints(settings, false);
-        for (const CaptureRoute& route : routes) {
-            SCOPED_TRACE(testing::Message() << mesh.name << ", " << route.name);
-            std::vector<Vec3> positions, normals;
-            ASSERT_TRUE(route.capture->capture(*model, settings, level, positions, normals));
-            SurfaceMesh welded;
-            welded.build(positions, normals, size_t(pattern.vertexCount()), pattern.indices);
-            EXPECT_EQ(welded.normals.size(), welded.positions.size() + extra);
-        }
+        // With the side normals off, the corners too carry one normal each.
+        ModelBFT::Options without;
+        without.sideNormals = false;
+        std::unique_ptr<ModelBFT> plain = loadBFT(mesh, without);
+        ASSERT_TRUE(plain) << mesh.name;
+        for (ModelBFT* m : {model.get(), plain.get()})
+            m->updateControlPoints(settings, false);
+        for (const CaptureRoute& route : routes)
+            for (ModelBFT* m : {model.get(), plain.get()}) {
+                const bool sideNormals = m == model.get();
+                SCOPED_TRACE(testing::Message() << mesh.name << ", " << route.name
+                                                << (sideNormals ? "" : ", side normals off"));
+                std::vector<Vec3> positions, normals;
+                ASSERT_TRUE(route.capture->capture(*m, settings, level, positions, normals));
+                SurfaceMesh welded;
+                welded.build(positions, normals, size_t(pattern.vertexCount()), pattern.indices);
+                EXPECT_EQ(welded.normals.size(), welded.positions.size() + (sideNormals ? extra : 0));
+            }
     }
 }
 
 // Only surfaces with corners for good carry the corner normals in their
 // drawing programs (built with the side normals); the others draw with the
-// programs they had.
+// programs they had, and so does every surface with the side normals off.
 TEST_F(CornerNormalsGLTest, DrawingProgramsCarryTheCornerNormalsOnlyWithCorners)
 {
     const struct {
         TestMesh mesh;
-        bool corners, sides;
-    } cases[] = {{tagged(TestMeshes::bipyramid(4), "octahedron, a corner", {0}), true, false},
-                 {TestMeshes::bipyramid(4), false, false},
-                 {SideFixtures::cube(2, false), false, true},
-                 {SideFixtures::cube(2, true), true, true}};
+        bool sideNormals, corners, sides;
+    } cases[] = {{tagged(TestMeshes::bipyramid(4), "octahedron, a corner", {0}), true, true, false},
+                 {TestMeshes::bipyramid(4), true, false, false},
+                 {SideFixtures::cube(2, false), true, false, true},
+                 {SideFixtures::cube(2, true), true, true, true},
+                 {tagged(TestMeshes::bipyramid(4), "octahedron, a corner, side normals off", {0}), false, false, false},
+                 {tagged(SideFixtures::cube(2, true), "cube, every rim sharp, side normals off", {}), false, false,
+                  false}};
     for (const auto& c : cases) {
-        std::unique_ptr<ModelBFT> model = loadBFT(c.mesh);
+        ModelBFT::Options options;
+        options.sideNormals = c.sideNormals;
+        std::unique_ptr<ModelBFT> model = loadBFT(c.mesh, options);
         ASSERT_TRUE(model) << c.mesh.name;
         KeptSurface* kept = model->getSurface(SurfaceSettings());
         ASSERT_NE(kept, nullptr);
